CVBitmap::LoadBitmap refuses every bitmap below 9 bits per pixel, so images with a colour palette load nothing, although icons and simple artwork are often stored that way. Bitmaps of 1, 4 and 8 bits per pixel should load from memory, uncompressed or run-length coded (RLE4, RLE8), and become opaque 32-bit bitmaps that match the usual drawing target. Loading from a path should gain the same for files without the "BM" signature; "BM" files there must still hold 32 bits. Damaged or short palette data must still be refused, and deeper bitmaps must load as before.

LoadDib is the single gate between raw bitmap data and GDILoadBitmap, and both LoadBitmap overloads go through it. Its depth test returns nullptr when biBitCount is below 9 or above 32. A well-formed 8-bit image therefore never gets further than the header, HoldLoaded receives a null pointer, and the caller gets 0 with no hint that the depth is the only problem.

The limit comes from the function underneath. GDILoadBitmap is documented to answer null below 9 bits per pixel and to take the pixels at the header-size offset. Relaxing the comparison in LoadDib would achieve nothing, because the refusal would only move one call down. Even without that refusal, the offset would be wrong for these images: a palette sits between the header and the pixels, so its entries would be read as picture data.

I therefore expand palette bitmaps in this file and leave GDILoadBitmap for the depths it already handles. The result is a 32-bit bitmap made with GDICreateBitmap, the same call that CreateCompatibleBitmap uses for its targets. That depth matters because a copy needs the same bit count on both sides. An 8-bit bitmap built with GDICreateBmpAlpha would load, but it would be useless for drawing into a 32-bit context, and the bitmap record has no obvious place for 256 colours either.

The decoding has two stages. The first turns the stored rows into one index byte per pixel, in file order. The second looks up each index in the palette and writes the rows top-down. Splitting it this way keeps the row order and the colour lookup in one place, whichever of the three depths or two run-length codings the data uses. The price is a temporary block of width times height bytes, which LoadPaletteDib frees on the single path that follows the allocation.

Uncompressed rows follow the padding rule that LoadDib already applies, so I share the stride formula between the two through DibStride. Within a byte the leftmost pixel occupies the highest bits. For a 1-bit image the shift for x = 0 is 7 and for x = 7 it is 0; for a 4-bit image the first pixel is the high half of the byte.

Run-length data needs more care, because its length cannot be predicted from the dimensions. A pair with a nonzero first byte is a run, and a pair with a zero first byte is an end of row, an end of bitmap, a move, or a stretch of literal indices padded to an even number of bytes. Every read is checked against the end of the data, and data that stops before the image is complete is refused, in line with the promise that short data does not load. Runs that go past the row are cut at the width, and a horizontal move is clamped to the width so that repeated moves cannot overflow the column counter. Pixels that the codes skip keep index 0, because the index block is cleared first.

The palette has its own rules. A biClrUsed of 0 means the full table, which is 2, 16 or 256 entries for the three depths. A count larger than the depth allows is refused. A smaller one is legal, and an index beyond it becomes opaque black instead of reading past the entries. The fourth byte of an entry is unused in this format, so I ignore it and set the alpha byte to 0xFF, which is also what the PNG row converters produce.

The pixels normally start right after the palette, but a writer may leave a gap and record the real start in bytes 10 to 13 of the file header. FilePixelStart reads that value only when the file begins with "BM", since the bytes mean nothing reliable under another signature. LoadPaletteDib uses the value only when it lies beyond the palette and inside the data; otherwise it falls back to the end of the palette. Zeros in the file header thus stay harmless, which matters because the memory overload has so far not looked at those bytes at all.

For deeper bitmaps I deliberately leave the offset unused. They still go to GDILoadBitmap with the same dib pointer after the same size check, and reading the offset there would change what existing data gives. LoadDib now takes the offset as a third argument, but only the palette branch uses it.

Loading from a path needs a decision. The overload refuses "BM" files that do not hold 32 bits, and the header file states this as the contract. I keep it, so an 8-bit "BM" file still answers 0 from a path, and I reword the comment there, which names only the 24-bit case. Files with another signature skip that check and go straight to LoadDib, so their palette images do load now. "BE" files are still turned away before any of this.

As an example, take a 2 by 2 image in memory with 8 bits per pixel, biSize 40 and biClrUsed 2. Entry 0 has the bytes 00 00 FF 00, which is red, and entry 1 has FF 00 00 00, which is blue. The stored rows are 00 01 00 00 and 01 00 00 00, and the height is positive. With the present test, 8 is below 9, so LoadBitmap answers 0. With the new code the palette ends at offset 48, the stride is 4, and the 8 pixel bytes fit exactly into a dib of 56 bytes. The second stored row becomes the top one, so the top row is 0xFF0000FF, 0xFFFF0000 and the bottom row is 0xFFFF0000, 0xFF0000FF.

A run-length example is a 4 by 1 image whose RLE8 data is 03 01 01 00 00 01. It gives nothing today for the same reason. The new code reads three pixels of index 1, one pixel of index 0 and then the end of the bitmap. In RLE4 the pair 05 12 alternates the two halves of its second byte and gives the indices 1, 2, 1, 2, 1.

A few inputs remain refused on purpose. Depths such as 2 or 5 are not part of the format. A compression code that does not match the depth cannot be decoded, and run-length data with a negative height is not valid, so both return nullptr. Because a tiny run-length file can declare a very large picture, I also limit the expanded pixels to kMaxImageFile, the bound that already says which files are too large to be images the engine draws.

Tests should load each of the three depths with known palettes and compare the words behind GetBits, including a width that is not a multiple of 8 for the 1-bit case. They should cover a top-down image, a short palette with an index beyond it, a gap announced by the file header, and both run-length codings with a move and an odd literal stretch. Truncated data should answer 0 and leave the wrapper empty. A 32-bit file from memory and an 8-bit "BM" file from a path should pin down the behaviour that stays. I still have to check whether an existing test expects palette data to be refused from memory; such a test most likely uses data without a full palette, which this code refuses too.

@@ -1,6 +1,7 @@
 // Pen, brush, font and bitmap wrappers.
 #include "com/gdi/VGDIObject.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "com/gdi/GDIDC.h"
@@ -19,6 +20,12 @@
 const int kFileHeaderSize = 14;
 // Files larger than this are not images the engine draws.
 const long kMaxImageFile = 256L * 1024 * 1024;
+// Bytes of one palette entry: blue, green, red and an unused one.
+const int kPaletteEntrySize = 4;
+// Compression codes of the bitmap header that palette bitmaps may carry.
+const uint32_t kDibRgb = 0;
+const uint32_t kDibRle8 = 1;
+const uint32_t kDibRle4 = 2;
 
 // Lets go of an owned handle: the delete function frees it unless it is
 // still selected somewhere; then the wrapper's reference is given up and
@@ -59,6 +66,16 @@
     void* h = held;
     held = nullptr;
     return h;
+}
+
+// Where the file header says the pixels start, counted from the bitmap header behind it. 0 when the
+// file is not a "BM" file or the value points into the file header. file holds at least the header.
+long FilePixelStart(const unsigned char* file) {
+    if (file[0] != 'B' || file[1] != 'M') return 0;
+    const uint32_t offset = static_cast<uint32_t>(file[10]) | static_cast<uint32_t>(file[11]) << 8 |
+                            static_cast<uint32_t>(file[12]) << 16 | static_cast<uint32_t>(file[13]) << 24;
+    if (offset <= static_cast<uint32_t>(kFileHeaderSize) || offset > 0x7FFFFFFFu) return 0;
+    return static_cast<long>(offset) - kFileHeaderSize;
 }
 
 // Reads a whole file into a CVMem block; null when it cannot be read.
@@ -83,26 +100,166 @@
     return data;
 }
 
-// GDILoadBitmap after checking that the header and pixels fit in size bytes.
-void* LoadDib(unsigned char* dib, long size) {
+// Bytes per stored row. Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, so
+// (72 + 31) / 32 * 4 = 12 bytes.
+long long DibStride(int width, int bitCount) {
+    return ((static_cast<long long>(width) * bitCount + 31) / 32) * 4;
+}
+
+// A palette bitmap whose palette is known to lie within the data.
+struct PaletteDib {
+    int width;
+    int height;
+    int bitCount;  // 1, 4 or 8
+    bool topDown;
+    const unsigned char* palette;
+    int colours;
+    const unsigned char* pixels;  // packed or run-length coded rows
+    long pixelSize;               // bytes from pixels to the end of the data
+};
+
+// Spreads uncompressed rows to one index byte per pixel, in file order; 0 when the data is short.
+int UnpackIndexRows(const PaletteDib& src, unsigned char* indices) {
+    const long long stride = DibStride(src.width, src.bitCount);
+    if (stride * src.height > src.pixelSize) return 0;
+    const int perByte = 8 / src.bitCount;
+    const int mask = (1 << src.bitCount) - 1;
+    for (int y = 0; y < src.height; ++y) {
+        const unsigned char* row = src.pixels + static_cast<size_t>(stride * y);
+        for (int x = 0; x < src.width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - src.bitCount * (x % perByte + 1);
+            *indices++ = static_cast<unsigned char>((row[x / perByte] >> shift) & mask);
+        }
+    }
+    return 1;
+}
+
+// Index i of a run: RLE4 bytes hold two indices, the first in the high half.
+unsigned char RleIndex(int byte, int i, int bitCount) {
+    if (bitCount == 8) return static_cast<unsigned char>(byte);
+    return static_cast<unsigned char>((i & 1) != 0 ? byte & 0x0F : byte >> 4);
+}
+
+// The same for RLE8 or RLE4 data. Skipped pixels keep the index they have in indices; runs are cut
+// at the row's end. 0 when the data stops before the image does.
+int UnpackRleRows(const PaletteDib& src, unsigned char* indices) {
+    const unsigned char* p = src.pixels;
+    const unsigned char* end = src.pixels + src.pixelSize;
+    int x = 0;
+    int y = 0;
+    while (y < src.height) {
+        if (end - p < 2) return 0;
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        unsigned char* row = indices + static_cast<size_t>(src.width) * y;
+        if (count > 0) {
+            for (int i = 0; i < count && x < src.width; ++i) row[x++] = RleIndex(code, i, src.bitCount);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return 1;
+        } else if (code == 2) {  // move right and on by some rows
+            if (end - p < 2) return 0;
+            x = src.width - x < p[0] ? src.width : x + p[0];
+            y += p[1];
+            p += 2;
+        } else {  // code literal indices, padded to an even number of bytes
+            const int bytes = ((code * src.bitCount + 7) / 8 + 1) / 2 * 2;
+            if (end - p < bytes) return 0;
+            for (int i = 0; i < code && x < src.width; ++i) {
+                row[x++] = RleIndex(p[i * src.bitCount / 8], i, src.bitCount);
+            }
+            p += bytes;
+        }
+    }
+    return 1;
+}
+
+// A 32-bit bitmap of the indices' colours, rows top-down; null without memory.
+void* PaintIndices(const PaletteDib& src, const unsigned char* indices) {
+    void* handle = GDICreateBitmap(src.width, src.height, 32, nullptr);
+    if (handle == nullptr) return nullptr;
+    // Indices beyond the palette come out as opaque black.
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = 0xFF000000u;
+        if (i >= src.colours) continue;
+        const unsigned char* entry = src.palette + i * kPaletteEntrySize;
+        table[i] |= static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+    }
+    const tagGDIBITMAP* bmp = static_cast<const tagGDIBITMAP*>(handle);
+    for (int y = 0; y < src.height; ++y) {
+        const int fileRow = src.topDown ? y : src.height - 1 - y;
+        const unsigned char* from = indices + static_cast<size_t>(src.width) * fileRow;
+        uint8_t* to = bmp->pBits + static_cast<size_t>(bmp->nStride) * y;
+        for (int x = 0; x < src.width; ++x) std::memcpy(to + x * 4, &table[from[x]], 4);
+    }
+    return handle;
+}
+
+// Expands a bitmap of 1, 4 or 8 bits per pixel. LoadDib has checked the header size, the width and
+// the height.
+void* LoadPaletteDib(const tagVBITMAPINFOHEADER& hdr, const unsigned char* dib, long size, long pixelStart) {
+    const bool rle = (hdr.biCompression == kDibRle8 && hdr.biBitCount == 8) ||
+                     (hdr.biCompression == kDibRle4 && hdr.biBitCount == 4);
+    PaletteDib src;
+    src.topDown = hdr.biHeight < 0;
+    // Run-length coded rows are always bottom-up.
+    if (hdr.biCompression != kDibRgb && (!rle || src.topDown)) return nullptr;
+    src.width = hdr.biWidth;
+    src.height = src.topDown ? -hdr.biHeight : hdr.biHeight;
+    src.bitCount = hdr.biBitCount;
+    // A colour count of 0 stands for the full palette of the depth.
+    const int maxColours = 1 << src.bitCount;
+    if (hdr.biClrUsed > static_cast<uint32_t>(maxColours)) return nullptr;
+    src.colours = hdr.biClrUsed != 0 ? static_cast<int>(hdr.biClrUsed) : maxColours;
+    const long headerSize = static_cast<long>(hdr.biSize);
+    if (size - headerSize < src.colours * kPaletteEntrySize) return nullptr;
+    src.palette = dib + headerSize;
+    // The pixels follow the palette unless the file header names a later place within the data.
+    long start = headerSize + src.colours * kPaletteEntrySize;
+    if (pixelStart > start && pixelStart < size) start = pixelStart;
+    src.pixels = dib + start;
+    src.pixelSize = size - start;
+    // A few run-length bytes can declare a huge image, so the expanded pixels are limited as well.
+    const long long area = static_cast<long long>(src.width) * src.height;
+    if (area * 4 > kMaxImageFile) return nullptr;
+    unsigned char* indices =
+        static_cast<unsigned char*>(CVMem::Allocate(static_cast<unsigned long>(area), __FILE__, __LINE__));
+    if (indices == nullptr) return nullptr;
+    std::memset(indices, 0, static_cast<size_t>(area));
+    const int ok = rle ? UnpackRleRows(src, indices) : UnpackIndexRows(src, indices);
+    void* bmp = ok ? PaintIndices(src, indices) : nullptr;
+    CVMem::Deallocate(indices);
+    return bmp;
+}
+
+// A bitmap from a header and pixels that are checked to fit in size bytes: palette bitmaps are
+// expanded here, deeper ones go to GDILoadBitmap. pixelStart is FilePixelStart's answer and serves
+// palette bitmaps only.
+void* LoadDib(unsigned char* dib, long size, long pixelStart) {
     tagVBITMAPINFOHEADER hdr;
     // The header is copied out with memcpy because the bitmap data sits 14 bytes into the file
     // buffer and need not be aligned.
     if (dib == nullptr || size < static_cast<long>(sizeof(hdr))) return nullptr;
     std::memcpy(&hdr, dib, sizeof(hdr));
-    // Pixels are taken to start biSize bytes in, so the header must cover at least the struct and
-    // lie within size.
+    // The palette, or without one the pixels, are taken to start biSize bytes in, so the header must
+    // cover at least the struct and lie within size.
     if (hdr.biSize < sizeof(hdr) || hdr.biSize > static_cast<unsigned long>(size)) return nullptr;
-    // Only 9 to 32 bits per pixel are accepted, and widths of 1 to 65535.
-    if (hdr.biBitCount < 9 || hdr.biBitCount > 32 || hdr.biWidth <= 0 || hdr.biWidth > 0xFFFF) {
+    // Only 1, 4, 8 and 9 to 32 bits per pixel are accepted, and widths of 1 to 65535.
+    const bool palette = hdr.biBitCount == 1 || hdr.biBitCount == 4 || hdr.biBitCount == 8;
+    if ((hdr.biBitCount < 9 && !palette) || hdr.biBitCount > 32 || hdr.biWidth <= 0 || hdr.biWidth > 0xFFFF) {
         return nullptr;
     }
     // A negative height marks top-down rows; its magnitude is used. Negating in 64 bits cannot
     // overflow.
     long long h = hdr.biHeight < 0 ? -static_cast<long long>(hdr.biHeight) : hdr.biHeight;
     if (h <= 0 || h > 0xFFFF) return nullptr;
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12 bytes.
-    long long stride = ((static_cast<long long>(hdr.biWidth) * hdr.biBitCount + 31) / 32) * 4;
+    if (palette) return LoadPaletteDib(hdr, dib, size, pixelStart);
+    long long stride = DibStride(hdr.biWidth, hdr.biBitCount);
     // For example, 3 by 2 pixels at 24 bits needs 12 * 2 = 24 bytes after the header.
     if (stride * h > size - static_cast<long long>(hdr.biSize)) return nullptr;
     return GDILoadBitmap(dib);
@@ -241,8 +398,8 @@
         unsigned char* dib = data + kFileHeaderSize;
         long dibSize = length - kFileHeaderSize;
         bool signed32 = true;
-        // A "BM" file whose header says 24 bits leaves signed32 false, so nothing is loaded. Other
-        // signatures skip the depth check.
+        // A "BM" file whose header says anything but 32 bits, palette bitmaps included, leaves
+        // signed32 false, so nothing is loaded. Other signatures skip the depth check.
         if (data[0] == 'B' && data[1] == 'M') {
             tagVBITMAPINFOHEADER hdr;
             signed32 = dibSize >= static_cast<long>(sizeof(hdr));
@@ -251,7 +408,7 @@
                 signed32 = hdr.biBitCount == 32;
             }
         }
-        if (signed32) bmp = LoadDib(dib, dibSize);
+        if (signed32) bmp = LoadDib(dib, dibSize, FilePixelStart(data));
     }
     // The read block is freed on every path, whether or not a bitmap was made.
     CVMem::Deallocate(data);
@@ -259,9 +416,10 @@
 }
 
 int CVBitmap::LoadBitmap(unsigned char* data, int length) {
-    // The 14 file-header bytes are skipped without being looked at.
+    // No signature is required; the 14 file-header bytes only tell where the pixels of a palette
+    // bitmap start.
     if (m_hHandle != nullptr || data == nullptr || length <= kFileHeaderSize) return 0;
-    return HoldLoaded(LoadDib(data + kFileHeaderSize, length - kFileHeaderSize));
+    return HoldLoaded(LoadDib(data + kFileHeaderSize, length - kFileHeaderSize, FilePixelStart(data)));
 }
 
 int CVBitmap::LoadPng(unsigned char* data, int length) {
